A context that draws rotated or skewed labels keeps the coverage of their fills, so that redrawing the same text is cheap. Once the kept coverage reaches its byte limit, everything is thrown away at once. One label that changes every frame, such as a running value beside a chart's fixed axis labels, therefore periodically forces all the fixed labels to be filled again in a single frame. When room runs out, only the text drawn longest ago should give way, so labels that are still being redrawn stay cheap. The byte limit, the reported statistics and the drawn pixels must stay as they are.

The memo in `outlineTextMemo` exists because filling outlines costs far more than blending the coverage they produce, and the comment at the top names its intended case: a chart that draws the same rotated labels frame after frame. What the memo does when it is full works against that case. In `Put`, when `bytes_ + cost > kMaxBytes`, it calls `entries_.clear()` and sets `bytes_` to 0, whatever those entries were and however recently they were used.

The cause is that the memo has no notion of recency. `Find` looks a key up and returns its runs without recording that they were wanted, and an `unordered_map` has no useful order to evict by. With nothing to tell a label served a moment ago from one that will never be drawn again, clearing everything is the only simple choice left to `Put`.

A mixed workload is what exposes this. A chart's axis labels keep their key from frame to frame, while a rotated label showing a running value has a new text, and therefore a new key, each time it changes. Every such value leaves an entry behind that will probably never be found again. These dead entries fill the budget, and the live ones pay for it when the limit is reached.

An example with numbers makes it concrete. `kMaxBytes` is `kOutlineTextMemoBytes`, which is 4 MiB, or 4,194,304 bytes. Suppose ten fixed labels and one changing label, each costing 100,000 bytes, with the changing label drawn last in every frame. After 31 frames the memo holds the ten fixed labels and 31 values of the changing one, which makes 4,100,000 bytes.

In frame 32 the ten fixed labels are still served, but the new value would bring the total to 4,200,000 bytes. Under the present lines `Put` clears all 41 entries and keeps just the new value, so frame 33 has to fill all ten fixed labels again. The cycle then repeats for as long as the value keeps changing. The user would see this as an occasional slow frame rather than as a steady cost, and that is harder to trace.

With eviction by age, the same frame 32 goes differently. The ten fixed labels have just been found, so they are at the recent end, and the oldest entry is the changing label's value from frame 1. Dropping that one entry brings the total down to 4,000,000 bytes, the new value fits at 4,100,000, and frame 33 finds all ten fixed labels. From then on each new value pushes out exactly one dead value.

I do this with a `std::list` of entries ordered from the text drawn last to the text drawn longest ago, plus an index from key to list position. `Find` splices the found entry to the front, and `Put` drops from the back until the new entry fits. Both operations take constant time per entry, and splicing moves no element in memory, so the pointer to the runs that `Find` hands out remains valid until a later `Put` drops that entry.

A cheaper scheme would stamp each map entry with a use counter and scan for the smallest stamp when room is needed. That scan visits every entry for each one dropped, and once the memo is full a drop happens on almost every new text, so it would put a steady cost exactly where I want to remove one. Dropping half the entries at a time would still need an order to choose them by. The list supplies that order directly.

I also considered giving text that has already been served priority over text drawn only once. It resists a burst of one-off labels better, but a reserved share for served text can be occupied by labels from an earlier view that nobody draws any more. New labels that would fit the whole budget could then keep missing. Plain recency has a rule that is easy to state: a text is found again when it and the texts drawn since it fit in `kMaxBytes` together. That is the rule I write on the class.

The key is a string holding the text and a block of numbers, so I don't want to store it twice. The entry owns the key, and the index maps a `std::string_view` of it to the list iterator. This is safe because list nodes never move and `dropOldest` erases the index element before it destroys the entry. It does mean that a copied memo would have an index pointing into the original's list, so I delete the copy operations. The default constructor then has to be declared explicitly, so that the memo can still be constructed.

The two early exits in `Put` need care. Runs larger than the whole budget are refused before anything is dropped, as they are now, so one enormous text cannot empty the memo. With that refusal in front, the drop loop always ends, because an empty memo has room for any cost that passes it. A key that is already present now returns before anything is dropped. At present `try_emplace` ignores such a key as well, except that a full memo is cleared first. The key covers every input the coverage follows from, so the runs already kept are as good as the new ones.

The cost formula is unchanged, including its constant of 64 bytes, and it moves into `costOf` so that the comment explaining it has a place. Each entry remembers its own cost, so `bytes_` falls by exactly what it rose by. `Stats` needs no change, because `entries_.size()` and `bytes_` keep their meaning. What does differ is that a full memo now stays nearly full instead of dropping to a single entry, while the upper bound is the same. An entry still holds its `face`, which keeps the address in the key valid, and that reference is released when the entry is dropped.

One workload gains nothing. If the texts of a single frame need more than `kMaxBytes` together and all of them are drawn in the same order every frame, each one is dropped before its turn comes round again. Clearing everything does no better there, since the memo also overflows between two draws of the same text. Helping that case would take a larger budget, which is a separate decision about memory.

A test should draw one fixed rotated label, then many rounds of a new distinct label followed by the fixed one, until the distinct labels have needed well over `kOutlineTextMemoBytes` in total. `outlineTextMemoStats` already reports what is needed: `Hits` must rise by one in every round, including those after the limit is reached, and `Bytes` must never exceed the limit. A second check should redraw a distinct label from the first rounds after the overflow and expect no new hit, which pins down that the oldest text is the one that gives way. Comparing the pixels with those of a fresh context would confirm that eviction affects only the cost.

@@ -8,16 +8,20 @@
 // same rotated labels in the same places frame after frame: the runs of coverage such a
 // fill blended are kept per context, keyed by every input its path and route follow
 // from, and the same text drawn again is blended from them, byte for byte as its fill
-// would blend it. Outlines are not cached as coverage per glyph: their float device
-// coordinates round differently wherever a glyph lands, so no other placement is exact.
+// would blend it. When their bytes run out, the text drawn longest ago makes room, so
+// that labels which stand still stay kept beside ones that change every frame. Outlines
+// are not cached as coverage per glyph: their float device coordinates round differently
+// wherever a glyph lands, so no other placement is exact.
 #include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,9 +67,16 @@
 
 namespace detail {
 
+// The coverage runs of outline text by key, in the order the texts were last drawn: a
+// text is found again when it and the texts drawn since fit in kMaxBytes together.
 class outlineTextMemo {
  public:
-  // Coverage runs kept before the memo starts over.
+  outlineTextMemo() = default;
+  // The index points into the entries, so a copy's would point into the original's.
+  outlineTextMemo(const outlineTextMemo&) = delete;
+  outlineTextMemo& operator=(const outlineTextMemo&) = delete;
+
+  // The most bytes kept; beyond them the texts drawn longest ago are dropped.
   static constexpr size_t kMaxBytes = kOutlineTextMemoBytes;
 
   // The key's bytes: the face's address (the entry holds the face, so the address names
@@ -87,23 +98,30 @@
     return key;
   }
 
+  // The runs kept under key, or null; valid until a Put drops them. A text that is found
+  // counts as the one drawn last.
   const std::vector<SoftwareRenderer::BlendedRun>* Find(const std::string& key) {
-    const auto it = entries_.find(key);
-    return it == entries_.end() ? nullptr : &it->second.runs;
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);  // moves no entry in memory
+    return &it->second->runs;
   }
   void Served() { ++hits_; }
 
+  // Keeps runs under key as the text drawn last, dropping the texts drawn longest ago
+  // until they fit. Runs that would not fit an empty memo are not kept and drop nothing;
+  // neither do runs whose key is kept already.
   void Put(std::string key, std::shared_ptr<text::Face> face,
            std::vector<SoftwareRenderer::BlendedRun> runs) {
-    const size_t cost = runs.size() * sizeof(SoftwareRenderer::BlendedRun) + key.size() + 64;
-    if (cost > kMaxBytes) return;
-    if (bytes_ + cost > kMaxBytes) {
-      entries_.clear();
-      bytes_ = 0;
-    }
-    if (entries_.try_emplace(std::move(key), entry{std::move(face), std::move(runs)}).second) {
-      bytes_ += cost;
-    }
+    const size_t cost = costOf(key, runs);
+    if (cost > kMaxBytes || index_.contains(key)) return;
+    while (bytes_ + cost > kMaxBytes) dropOldest();
+    entries_.push_front(entry{.key = std::move(key),
+                              .face = std::move(face),
+                              .runs = std::move(runs),
+                              .cost = cost});
+    bytes_ += cost;
+    index_.emplace(entries_.front().key, entries_.begin());
   }
 
   OutlineTextMemoStats Stats() const {
@@ -112,10 +130,31 @@
 
  private:
   struct entry {
+    std::string key;
     std::shared_ptr<text::Face> face;  // keeps the address in the key its own
     std::vector<SoftwareRenderer::BlendedRun> runs;
+    size_t cost = 0;  // its share of bytes_
   };
-  std::unordered_map<std::string, entry> entries_;
+  using entryList = std::list<entry>;
+
+  // The bytes an entry counts for: its runs, its key and an allowance for its bookkeeping.
+  static size_t costOf(const std::string& key,
+                       const std::vector<SoftwareRenderer::BlendedRun>& runs) {
+    return runs.size() * sizeof(SoftwareRenderer::BlendedRun) + key.size() + 64;
+  }
+
+  // Drops the text drawn longest ago; there must be one.
+  void dropOldest() {
+    const entry& oldest = entries_.back();
+    bytes_ -= oldest.cost;
+    index_.erase(oldest.key);  // before the entry, whose key the index refers to
+    entries_.pop_back();
+  }
+
+  entryList entries_;  // the text drawn last first
+  // Each entry by its own key: list nodes stay in place, so the views and iterators hold
+  // for as long as the entry does.
+  std::unordered_map<std::string_view, entryList::iterator> index_;
   size_t bytes_ = 0;
   uint64_t hits_ = 0;
 };
